Redrawing a chart does more painter work than the picture needs. Each grid dash and each tick mark is a painter call of its own. The pen switches back and forth between marks and tick labels and between legend names and samples, and each series gets a new pen and a new point array even when the previous one had the same look. Charts with many grid lines or hundreds of short series pay for this on each redraw. Please cut these calls and pen changes. The chart should look the same, except that axis texts may now lie over tick marks and legend samples over neighbouring names where they overlap.

The painting helpers treat the painter as if a call cost nothing. In the grid part of `DrawAxis`, each dash is its own `painter.drawLine`, issued from a loop that advances by 6 pixels. In the tick loop, each mark is its own `drawLine` as well, with a `setPen` before it and another `setPen` before the label. None of this is wrong on the picture, but the painter has to pass through its state and its engine for each of these calls.

A plot 600 pixels wide and 300 high shows the scale. When `grid.horizontal` is set, `y` runs from `plotting.bottom` down in steps of 6 while it is above `plotting.top`, which gives 50 dashes per grid line. With 7 positions that is 350 calls. The other direction has 100 dashes per line, so 6 positions need 600 calls. Two axes therefore spend 950 `drawLine` calls on strokes that use one pen per axis.

`QPainter::drawLines` takes an array of separate lines and strokes them with the current pen, which is exactly this case. I want a small `LineBatch` that collects `QLine` values and hands them over in one call. In the example, the 350 dashes become one call and the 600 become another. The end points of each dash stay as they are now, `y` to `y - 3` and `x` to `x + 3`, so the dashes keep their places.

One alternative is a custom dash pattern on the pen, with one line per grid position. That would need even fewer strokes, but the pattern counts in pen widths and treats line caps in its own way, so matching today's pixels would be a matter of luck. Explicit dashes keep the geometry in our hands, and the batch removes the cost that matters here.

The last dash can still run past the plot. With a bottom of 301 and a top of 0, the final step is `y` = 1 and its dash ends at -2. I therefore stroke the batch before `painter.setClipping(false)`, while the clip is still on. Stroking it after that call would let these overhanging ends appear outside the plot.

Tick marks use the same colour and cosmetic pen as the axis line, and that pen is already set when the axis line is drawn. So the axis line and the visible marks can go into one batch right there, and the tick loop keeps only the labels with a single text pen. For 7 ticks with both a mark and a label, the loop today makes 14 `setPen` calls and 7 `drawLine` calls. Afterwards the marks travel with the axis line in one call, and one `setPen` serves all the labels.

This changes the painting order slightly. The marks now come before the axis label and before all tick labels, while today a later mark can cover an earlier label. Marks and labels probably do not meet in a normal layout, and where they do, text on top of the mark is the more readable result. I accept that difference and do not keep the interleaving for its sake.

The legend has the same back and forth: black for the name, then the series' pen for its sample, entry by entry. I draw all the names first and then all the samples. Within one entry the sample still comes after the name, as today. Only a very wide sample that reaches the name of a later entry ends up on the other side of it, because that name used to be painted afterwards.

For the series, the comment above `SeriesPainter` promises that clip and pen are set only where they change, but `Draw` keeps track of the clip alone. It builds a `QPen` through `SeriesPen` and sets it for each series. Comparing finished `QPen` objects would still mean building them first, so I compare what the pen is made of: colour, width and style. `SeriesStroke` holds those three values, and `StrokePen` builds a pen only when they differ from the ones it used last.

Take three series with the same colour, width 1, a solid line, no shadow and the same plotting rectangle, each with 4 points. Today that means three pens, three `setPen` calls and three `QPolygon` objects. With the new code it is one pen, one `setPen` and one point buffer that keeps its memory from series to series. Series that alternate between two colours still change the pen each time. I do not sort them by pen, because that would change which line lies on top. A new line series takes its colour from a palette, so the pen saving comes mainly where a caller gives several consecutive series the same look. The saved point arrays help in either case.

A shadow has the series' width and style but its own colour. So a series with a shadow still needs two pens, unless both colours are equal, and the shadow is still stroked first so that the line lies over it. Both strokes go through one private function, which also sets the clip when the rectangle changes. If there are fewer than two points, that function returns before it touches clip or pen. Today such a drawing sets both and then draws nothing.

Smooth lines keep their `QPainterPath`, because `drawPath` is the right call for cubic curves. The empty brush that stops `drawPath` from filling the area under the curve is needed just once per `SeriesPainter`, so it moves to the constructor, after `save`, and the destructor's `restore` gives the caller's brush back. The remembered clip and pen are valid only while nobody else changes them between two calls of `Draw`. The comment on the constructor names just the clip today, so it has to cover pen and brush too.

I leave the series unmerged, even when several in a row share a pen. Putting many polylines into one path could save more calls, but whether a dash pattern starts afresh for each part, and whether the pixels stay equal, would have to be checked on each kind of device. One `drawPolyline` per series through the pointer overload draws the same points as the `QPolygon` does today.

Tests should compare pixels where the new memory could go wrong. Three crossing series coloured A, B, A should each show their own colour, and a hidden first series followed by a visible one should still be clipped to the plot. A smooth line on a painter with a solid brush should stay unfilled, and the caller's pen, brush and clip should be back afterwards. A grid on a plot whose height is not a multiple of 6 should leave nothing outside the plotting rectangle. The same image with ticks, labels and a legend, drawn before and after the change, should match wherever texts, marks and samples do not overlap.

@@ -2,7 +2,8 @@
  * Turns a laid-out chart model into QPainter calls, for a window's picture or a page alike.
  * DrawChart lays the chart out first, because the axes, title, legend and series then plan their
  * own pixel positions from that layout; the helpers here only stroke and fill what those plans
- * say. Painter state is shared by all of them, so the helpers that change pen, font, clip or
+ * say. Lines of one pen are gathered where that is possible, since each painter call and pen change
+ * has its cost. Painter state is shared by all of them, so the helpers that change pen, font, clip or
  * rotation restore it before the next part is drawn. The background is not part of DrawChart: a
  * caller that wants one paints it before, since it would cover the chart. DrawSeriesIncrement
  * relies on an earlier layout and adds to a picture already drawn.
@@ -13,10 +14,11 @@
 #include "platform/worker_pool.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPoint>
 
 #include <optional>
 #include <vector>
@@ -36,6 +38,27 @@
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
+
+// Separate lines of one pen, gathered so that a single call strokes them: the painter then goes
+// through its state and its engine once for all of them and not once for each.
+class LineBatch
+{
+public:
+    void Add(const QPoint& from, const QPoint& to) { m_Lines.emplace_back(from, to); }
+
+    // Strokes the lines with the painter's current pen and clip, in the order they were added. The
+    // batch is empty afterwards and can gather the next lines in the same memory.
+    void Stroke(QPainter& painter)
+    {
+        if (m_Lines.empty())
+            return;
+        painter.drawLines(m_Lines.data(), static_cast<int>(m_Lines.size()));
+        m_Lines.clear();
+    }
+
+private:
+    std::vector<QLine> m_Lines;
+};
 
 // Any number outside 1 to 4, 0 included, gives a solid line.
 Qt::PenStyle PenStyle(int style)
@@ -77,7 +100,14 @@
     // Width 0 makes a cosmetic pen, which stays one device pixel wide even when the painter is
     // scaled.
     painter.setPen(QPen(orbisk::ToQColor(axis.m_AxisColour), 0));
-    painter.drawLine(ToQPoint(drawing.lineFrom), ToQPoint(drawing.lineTo));
+    // The tick marks have the axis line's pen, so they are stroked along with it; the texts follow
+    // and lie over them.
+    LineBatch lines;
+    lines.Add(ToQPoint(drawing.lineFrom), ToQPoint(drawing.lineTo));
+    for (const AxisTickDrawing& tick : drawing.ticks)
+        if (tick.markVisible)
+            lines.Add(ToQPoint(tick.markFrom), ToQPoint(tick.markTo));
+    lines.Stroke(painter);
 
     // The axis label: vertical text runs upwards.
     if (!drawing.labelText.empty()) {
@@ -105,20 +135,16 @@
     }
 
     painter.setFont(ToQFont(axis.TickFont()));
+    painter.setPen(orbisk::ToQColor(axis.m_TextColour));
     for (const AxisTickDrawing& tick : drawing.ticks) {
-        if (tick.markVisible) {
-            painter.setPen(QPen(orbisk::ToQColor(axis.m_AxisColour), 0));
-            painter.drawLine(ToQPoint(tick.markFrom), ToQPoint(tick.markTo));
-        }
-        if (tick.labelVisible) {
-            painter.setPen(orbisk::ToQColor(axis.m_TextColour));
-            const ChartRect& r = tick.labelRect;
-            // Built from a width and height, this QRect needs no -1. A label wider than its
-            // rectangle is still drawn whole.
-            painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             QString::fromStdString(tick.label));
-        }
+        if (!tick.labelVisible)
+            continue;
+        const ChartRect& r = tick.labelRect;
+        // Built from a width and height, this QRect needs no -1. A label wider than its rectangle
+        // is still drawn whole.
+        painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         QString::fromStdString(tick.label));
     }
 
     // Dashed grid lines across the plotting rectangle: 3 pixels drawn, 3 left out.
@@ -134,23 +160,57 @@
             // from the left.
             if (grid.horizontal) {
                 for (int y = plotting.bottom; y > plotting.top; y -= 6)
-                    painter.drawLine(p, y, p, y - 3);
+                    lines.Add(QPoint(p, y), QPoint(p, y - 3));
             } else {
                 for (int x = plotting.left; x < plotting.right; x += 6)
-                    painter.drawLine(x, p, x + 3, p);
+                    lines.Add(QPoint(x, p), QPoint(x + 3, p));
             }
         }
+        // A grid has hundreds of dashes; they are stroked in one call, while the clip still holds.
+        lines.Stroke(painter);
         painter.setClipping(false);
     }
     painter.restore();
 }
+
+// What the pen of a series is made of. Comparing these three numbers costs less than building a
+// QPen to find out that the painter already has it.
+struct SeriesStroke
+{
+    ColorRef colour = 0;
+    int width = 0;
+    int style = 0;
+    bool operator==(const SeriesStroke&) const = default;
+};
 
 // Shared by the plot and the legend's sample, so that both show a series in the same colour, width
 // and style.
-QPen SeriesPen(const CChartLineSerieV2& line)
-{
-    return QPen(orbisk::ToQColor(line.GetColor()), line.GetWidth(), PenStyle(line.GetPenStyle()));
-}
+SeriesStroke LineStroke(const CChartLineSerieV2& line)
+{
+    return SeriesStroke{line.GetColor(), line.GetWidth(), line.GetPenStyle()};
+}
+
+// Gives the painter the pen of a stroke, unless the stroke used last had the same one. While this
+// object is in use nobody else may set the painter's pen, because m_Stroke would then no longer
+// match it.
+class StrokePen
+{
+public:
+    explicit StrokePen(QPainter& painter) : m_Painter(painter) {}
+
+    void Use(const SeriesStroke& stroke)
+    {
+        // Empty until the first stroke, which therefore sets the pen in any case.
+        if (m_Stroke && *m_Stroke == stroke)
+            return;
+        m_Painter.setPen(QPen(orbisk::ToQColor(stroke.colour), stroke.width, PenStyle(stroke.style)));
+        m_Stroke = stroke;
+    }
+
+private:
+    QPainter& m_Painter;
+    std::optional<SeriesStroke> m_Stroke;
+};
 
 // Text at its top-left corner, unclipped.
 void DrawTextAt(QPainter& painter, const ChartPoint& at, const std::string& text)
@@ -188,45 +248,36 @@
     const ChartRect& r = drawing.rect;
     painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
     painter.setFont(ToQFont(legend.Font()));
+    // All names share one pen, so they are drawn before the first sample changes it.
+    painter.setPen(Qt::black);
+    for (const ChartLegendEntry& entry : drawing.entries)
+        DrawTextAt(painter, entry.textAt, entry.text);
+    StrokePen samplePen(painter);
     for (const ChartLegendEntry& entry : drawing.entries) {
-        painter.setPen(Qt::black);
-        DrawTextAt(painter, entry.textAt, entry.text);
         // The cast gives null for an entry that is not a line series; such an entry keeps its text
         // but gets no sample. The two points are read only when GetLegendLine returns true.
         const auto* line = dynamic_cast<const CChartLineSerieV2*>(entry.series);
         ChartPoint from;
         ChartPoint to;
         if (line && line->GetLegendLine(entry.sample, from, to)) {
-            painter.setPen(SeriesPen(*line));
+            samplePen.Use(LineStroke(*line));
             painter.drawLine(ToQPoint(from), ToQPoint(to));
         }
     }
     painter.restore();
 }
 
-// A polyline, or a chain of cubic Bezier curves: knot, two control points, knot ...
-void DrawLine(QPainter& painter, const std::vector<ChartPoint>& points, bool bezier)
-{
-    if (points.size() < 2)
-        return;
-    if (!bezier) {
-        QPolygon polygon;
-        polygon.reserve(static_cast<int>(points.size()));
-        for (const ChartPoint& point : points)
-            polygon << ToQPoint(point);
-        painter.drawPolyline(polygon);
-        return;
-    }
+// A chain of cubic Bezier curves: knot, two control points, knot ... There must be at least one
+// point.
+QPainterPath BezierPath(const std::vector<ChartPoint>& points)
+{
     QPainterPath path(ToQPoint(points[0]));
     // Each curve takes three more points and starts where the last one ended, so n curves need 3n
     // + 1 points. With 7 points, i = 1 uses points 1 to 3 and i = 4 uses 4 to 6; with 6 points the
     // second curve is incomplete and is left out.
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(ToQPoint(points[i]), ToQPoint(points[i + 1]), ToQPoint(points[i + 2]));
-    // drawPath would fill the area under the curve with the painter's current brush, which
-    // drawPolyline never does.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    return path;
 }
 
 // Draws series one after another, the painter's clip and pen set only where
@@ -235,9 +286,15 @@
 class SeriesPainter
 {
 public:
-    // The painter must outlive this object, and nobody else may change its clip between two calls
-    // of Draw, because m_Clip would then no longer match it.
-    explicit SeriesPainter(QPainter& painter) : m_Painter(painter) { m_Painter.save(); }
+    // The painter must outlive this object, and nobody else may change its clip, pen or brush
+    // between two calls of Draw, because what is remembered here would then no longer match it.
+    explicit SeriesPainter(QPainter& painter) : m_Painter(painter), m_Pen(painter)
+    {
+        m_Painter.save();
+        // drawPath would fill the area under a smooth line with the painter's current brush, which
+        // drawPolyline never does. No series sets a brush, so once is enough for all of them.
+        m_Painter.setBrush(Qt::NoBrush);
+    }
     ~SeriesPainter() { m_Painter.restore(); }
     SeriesPainter(const SeriesPainter&) = delete;
     SeriesPainter& operator=(const SeriesPainter&) = delete;
@@ -245,27 +302,44 @@
     void Draw(const CChartLineSerieV2& line, const LineSeriesDrawing& drawing)
     {
         const QRect clip = ToQRect(line.GetPlottingRect());
-        // Empty until the first Draw, so the first series sets the clip in any case. It replaces
-        // the caller's clip, which comes back with the destructor's restore.
+        const SeriesStroke stroke = LineStroke(line);
+        // The shadow goes first so that the line lies over it. Its pen is the series' own with
+        // another colour.
+        SeriesStroke shadow = stroke;
+        shadow.colour = line.GetShadowColor();
+        Stroke(drawing.shadow, drawing.bezier, clip, shadow);
+        Stroke(drawing.line, drawing.bezier, clip, stroke);
+    }
+
+private:
+    void Stroke(const std::vector<ChartPoint>& points, bool bezier, const QRect& clip,
+                const SeriesStroke& stroke)
+    {
+        // Fewer than two points make no line, and the painter needs no setting up for them.
+        if (points.size() < 2)
+            return;
+        // Empty until the first line, which therefore sets the clip in any case. It replaces the
+        // caller's clip, which comes back with the destructor's restore.
         if (!m_Clip || *m_Clip != clip) {
             m_Painter.setClipRect(clip);
             m_Clip = clip;
         }
-        // The shadow goes first so that the line lies over it. Its pen is the series' own with
-        // another colour, and the series' pen has to be set again afterwards.
-        if (drawing.shadow.size() > 1) {
-            QPen shadow = SeriesPen(line);
-            shadow.setColor(orbisk::ToQColor(line.GetShadowColor()));
-            m_Painter.setPen(shadow);
-            DrawLine(m_Painter, drawing.shadow, drawing.bezier);
+        m_Pen.Use(stroke);
+        if (bezier) {
+            m_Painter.drawPath(BezierPath(points));
+            return;
         }
-        m_Painter.setPen(SeriesPen(line));
-        DrawLine(m_Painter, drawing.line, drawing.bezier);
-    }
-
-private:
+        m_Points.clear();
+        for (const ChartPoint& point : points)
+            m_Points.push_back(ToQPoint(point));
+        m_Painter.drawPolyline(m_Points.data(), static_cast<int>(m_Points.size()));
+    }
+
     QPainter& m_Painter;
+    StrokePen m_Pen;
     std::optional<QRect> m_Clip;
+    // The points of the polyline being drawn; kept so that the next series reuses the memory.
+    std::vector<QPoint> m_Points;
 };
 
 } // namespace
